When a grey JPEG is painted on, rewriting just its changed blocks works only if the painted image arrives as Format_Grayscale8. An image in any other format, such as RGB32, is refused with "colours were painted on a grey JPEG", even if every pixel in it is a shade of grey. The caller then has to encode the whole picture again, and the untouched areas lose quality for no reason. An image that holds nothing but greys should be accepted for a grey JPEG whatever its pixel format. A painting with real colour in it should still be refused with the same text.

The refusal comes from `ColorsFit`. For a one-component JPEG in `JCS_GRAYSCALE` it tests `after.format() == QImage::Format_Grayscale8` and, if that fails, sets `why` to "colours were painted on a grey JPEG". That test looks at how the pixels are stored, not at what they are. An RGB32 image whose three channels are equal everywhere holds no colour, yet it gets the same answer as one with a red stroke, so the message is false for it.

This matters because such an image is easy to produce. The program paints on byte planes, and `ImageFromPlanes` builds Format_RGB32 from three of them, so a grey picture that has passed through the planes probably comes back in that format. The caller in picture_encoding.cpp uses the result of `RewriteChangedBlocks` when there is one, and it also has a route that encodes the picture whole and carries the metadata over. A wrong refusal therefore probably costs a generation of quality across the whole picture, which is what the block rewrite exists to avoid.

The question to ask is `QImage::allGray()`, which compares the channels of the pixels themselves. It covers Format_Grayscale8, so it can replace the format test rather than stand beside it. It also lets in Format_Grayscale16 and palettes that hold only greys. For a 32-bit image it has to visit the pixels, but that is one simple pass, and it happens only when the file is grey.

Relaxing the check alone would be wrong. `EncodeAlike` sets `input_components` to 1 when the file is grey, so it expects one byte per pixel, while the pixels in `RewriteChangedBlocks` are converted to RGB32 unless the painting is Format_Grayscale8. The samples for each part must therefore be reduced to one channel. I do that in the callback that supplies the samples, with a new `GreyPartOrThrow` beside `CopyOrThrow`. It works on the requested area only, so a small stroke on a large picture needs only a small extra buffer. It raises the same `OutOfMemory` error with the same text as `CopyOrThrow`.

The alternative is to convert the whole painting to Format_Grayscale8 up front. I prefer not to, because the result would then depend on how Qt weighs and rounds the three channels. Since they are already known to be equal, taking the green one gives the exact value. It also leaves the comparison of `before` and `after` as it is, with both images in one format.

The encoder, the colour check and the sample callback now all need to know whether the file is grey, and they must agree, because the answer decides how many bytes per pixel are read. I put that test into `IsGrey`, next to `IsFourColour`, with the condition `ColorsFit` already uses. `EncodeAlike` today looks only at the colour space, but `ColorsFit` has required a single component for that space, so its answer does not change for any file that passes the check.

Take a grey JPEG and an RGB32 painting that is 0xFFC8C8C8 everywhere except for 0xFF404040 at pixel (10, 10). At present the format is not Format_Grayscale8, so the call ends with the colours message. With the change `allGray()` is true, and for a part whose area starts at (8, 8) the sample at (2, 2) is 0x40, that is 64, with 200 around it. If that pixel is 0xFFFF0000 instead, `allGray()` is false and the refusal comes with the same text as before.

A test should paint greys on a grey JPEG once as Format_Grayscale8 and once as the same pixels in Format_RGB32, and expect identical bytes from both calls. It should also check that one coloured pixel in the RGB32 image still gives no result and the present message. A Format_Grayscale16 painting is worth a case too, since it was refused for its format alone. A null painting also counts as all grey for Qt, so it now passes the colour check, and the size check that follows probably turns it away.

@@ -127,6 +127,11 @@
   return true;
 }
 
+// A JPEG of one grey component: encoded from one byte a pixel.
+bool IsGrey(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
+}
+
 bool IsFourColour(const jpeg_decompress_struct& info) {
   return (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) &&
          info.num_components == 4;
@@ -152,7 +157,7 @@
   e.paintedMade = true;
   if (!StartMemoryDestination(&e.painted, e.paintedStart, e.paintedBytes, e.paintedSize))
     return false;
-  const bool grey = r.source.jpeg_color_space == JCS_GRAYSCALE;
+  const bool grey = IsGrey(r.source);
   e.painted.image_width = static_cast<JDIMENSION>(samples.width);
   e.painted.image_height = static_cast<JDIMENSION>(samples.height);
   e.painted.input_components = grey ? 1 : 4;
@@ -285,8 +290,10 @@
 
 bool ColorsFit(const jpeg_decompress_struct& info, const QImage& after, std::string& why) {
   const J_COLOR_SPACE space = info.jpeg_color_space;
-  if (space == JCS_GRAYSCALE && info.num_components == 1) {
-    if (after.format() == QImage::Format_Grayscale8) return true;
+  if (IsGrey(info)) {
+    // The pixels decide, not their format: a grey painting may well come in
+    // three equal channels.
+    if (after.allGray()) return true;
     why = "colours were painted on a grey JPEG";
     return false;
   }
@@ -419,6 +426,21 @@
 QImage CopyOrThrow(const QImage& image, const QRect& area) {
   QImage part = image.copy(area);
   if (part.isNull()) throw RunError(errors::OutOfMemory, "Out of memory while writing a JPEG");
+  return part;
+}
+
+// The pixels `area` of a Format_RGB32 image that holds only greys, as
+// Format_Grayscale8. Its three channels are equal, so one of them is taken
+// as it is: no weighting or rounding comes between the painting and the
+// encoder.
+QImage GreyPartOrThrow(const QImage& image, const QRect& area) {
+  QImage part(area.size(), QImage::Format_Grayscale8);
+  if (part.isNull()) throw RunError(errors::OutOfMemory, "Out of memory while writing a JPEG");
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(area.y() + y)) + area.x();
+    uchar* out = part.scanLine(y);
+    for (int x = 0; x < area.width(); ++x) out[x] = static_cast<uchar>(qGreen(in[x]));
+  }
   return part;
 }
 
@@ -566,6 +588,9 @@
       r, changed, grid, afterPixels.size(),
       [&](const QRect& area, Samples& samples) {
         if (!fileCmyk.empty()) CmykOfPart(fileCmyk, beforePixels, afterPixels, area, samples);
+        // Greys painted in three channels: a grey JPEG is encoded from one.
+        else if (IsGrey(r.source) && afterPixels.format() == QImage::Format_RGB32)
+          samples.pixels = GreyPartOrThrow(afterPixels, area);
         else samples.pixels = CopyOrThrow(afterPixels, area);
       },
       why);
